The `$(Logs)` folder is not resolved dependably. When `HOME` gives no absolute path, the home folder is read from storage shared by the whole process, so a password lookup on another thread can change it midway. A relative home folder from the password entry is also accepted, which makes the log location depend on the working directory. Finally, stray slashes in the environment or after the macro survive, so one log file can get several path spellings.

Make the lookup safe across threads, treat a relative home as missing, and join the pieces with single slashes.

`HomeFolder` prefers `HOME` when it starts with a slash and otherwise calls `getpwuid(geteuid())`. That function returns a pointer to a `passwd` record which the C library may keep in static storage, and `pw_dir` points into the same kind of storage. `HomeFolder` copies the string only on return, so between the lookup and the copy another thread that calls `getpwuid` or a related function can overwrite it. The result could then be another user's folder or a half-written string. A logging dispatcher is a likely place for several threads, and the rest of the program may do password lookups of its own, so a lock around this one call would not help.

The remedy is `getpwuid_r`, which writes the record and its strings into memory that the caller supplies. It comes from `pwd.h`, which is already included. I put the lookup into its own helper, `PasswdHomeFolder`, because the buffer handling would otherwise bury the simple order of preference in `HomeFolder`. The helper returns a `std::string`, so the copy is made while the buffer is still alive and no pointer into it escapes.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` returns only a suggestion, and it may return -1 when the system has none. I clamp the answer between 1024 bytes and 1 MiB, so -1 becomes 1024 and an oversized suggestion still gets one attempt. When the call reports `ERANGE`, the size doubles and the lookup runs again until the size would pass the upper bound. Any other error, a missing entry or a null `pw_dir` gives an empty string. A fixed buffer without the retry would be shorter, but it could fail for an account with a long entry that `getpwuid` handles today.

The second weakness is an uneven check. `HOME` is used only when it is absolute, yet `pw_dir` is returned whatever it holds. An entry with the home folder `data` makes `LogsFolder` return `data/.local/state/quillmar/logs`, and the logs then land under whichever directory the process was started in. `HomeFolder` now applies the same leading-slash test to the password entry and returns an empty string when it fails. `LogsFolder` already turns an empty home into an empty result, and `ExpandLogsMacro` already returns the path as given in that case, so no new failure path is needed.

The third weakness is plain concatenation. `LogsFolder` appends `"/quillmar/logs"` to the value of `XDG_STATE_HOME` without looking at how that value ends. With `XDG_STATE_HOME` set to `/var/state/`, the path `$(Logs)/app.log` becomes `/var/state//quillmar/logs/app.log` today, and it will become `/var/state/quillmar/logs/app.log`. With `HOME` set to `/` and no state variable, the folder is `//.local/state/quillmar/logs` today. POSIX lets a system give exactly two leading slashes a special meaning, so that spelling is worse than untidy. The new result is `/.local/state/quillmar/logs`.

The same thing happens after the macro. `Routes.cpp` passes `FilePath` and `FileName` glued together, so a folder written as `$(Logs)\` and a name written as `\app.log` arrive as two backslashes in a row. `std::replace` turns them into `//app.log`. The present condition sees a leading slash, inserts nothing, and returns the folder followed by `//app.log`. The kernel opens the same file either way, but any code that compares paths as text, as an outlet table probably would, takes the two spellings for two files. The new lines give the folder followed by `/app.log`.

One helper, `JoinPath`, covers both joins. It strips the slashes at the end of the folder, adds one, and then copies the rest while skipping a slash that would follow another. I considered `std::filesystem::path` with `lexically_normal`, but that also resolves `..` textually, which can name a different file when a folder on the way is a symbolic link. I also leave the inside and the start of the folder as the environment gives them. Collapsing two leading slashes there could change the meaning of a deliberate value such as `//server/home`.

The bare macro needs its own line. `$(Logs)` with nothing after it returns the folder without a trailing slash today, whereas `JoinPath` always writes a slash after the folder, so an empty `rest` returns `folder` directly. `$(Logs)/` still yields the folder with one slash at its end. The shapes `$(Logs)app.log` and `$(Logs)/app.log` keep their common result whenever the environment has no stray slashes.

No signature changes. What a caller can notice is the cleaner spelling and the unexpanded path when the only known home folder is relative. Existing log files are still found, because on the usual systems a repeated slash names the same location. The opening comment of the file also gains a statement about threads. It has to except changes to the environment, since `std::getenv` is only safe while no other thread modifies it.

Tests should set `XDG_STATE_HOME` with and without trailing slashes and expect the same folder, and cover `HOME` equal to `/`. They should also expand the macro followed by nothing, by a bare name, by one slash, by two slashes and by two backslashes, including a doubled separator further along such as `$(Logs)\\web\\app.log`. The password branch depends on the account running the test, so with `HOME` unset a test can only check that `LogsFolder` is empty or absolute. The `ERANGE` retry is hard to provoke portably and is best checked by reading.

@@ -2,7 +2,8 @@
  * Builds the paths that log files take on disk from a destination's file name. It expands $(Logs)
  * to a per-user state folder, inserts a date before the first dot of the file name, appends .gz
  * and places rotation part numbers before .gz. Apart from reading the environment and the password
- * database for the folder, these are plain string functions.
+ * database for the folder, these are plain string functions. They share no buffers, so several
+ * threads may call them at once as long as none changes the environment.
  */
 #include "LogFileNames.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace quillmar::dispatcher {
 
@@ -21,14 +24,36 @@
 constexpr std::string_view kLogsMacro = "$(Logs)";
 constexpr std::string_view kGzip = ".gz";
 
+// Bounds, in bytes, of the buffer that holds the strings of a password entry.
+constexpr long kPasswdBufferMin = 1024;
+constexpr long kPasswdBufferMax = 1024 * 1024;
+
+// The home folder in the password entry of the effective user, as written there; "" when there is
+// no entry or it cannot be read.
+std::string PasswdHomeFolder() {
+  // getpwuid may answer from storage shared by the whole process, which a lookup on another thread
+  // can overwrite; getpwuid_r fills a buffer that belongs to this call. The system's size is only
+  // a suggestion (-1 for none), so the buffer grows while the entry does not fit.
+  for (long size = std::clamp(sysconf(_SC_GETPW_R_SIZE_MAX), kPasswdBufferMin, kPasswdBufferMax);
+       size <= kPasswdBufferMax; size *= 2) {
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
 std::string HomeFolder() {
   // HOME is used only when it is absolute; otherwise the folder comes from the password entry of
-  // the effective user, and "" when neither is there.
+  // the effective user under the same condition, and "" when neither gives an absolute path.
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-  if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return pw->pw_dir;
-  }
-  return {};
+  std::string home = PasswdHomeFolder();
+  if (!home.starts_with('/')) return {};
+  return home;
 }
 
 std::size_t FileNameStart(std::string_view path) {
@@ -36,14 +61,27 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// Folder and rest with exactly one slash between them; runs of slashes in rest become one. The
+// folder keeps its own spelling except for slashes at its end: "/var/state/" and "quillmar/logs"
+// give "/var/state/quillmar/logs", and "/" and "logs" give "/logs".
+std::string JoinPath(std::string_view folder, std::string_view rest) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  std::string out(folder);
+  out += '/';
+  for (const char c : rest) {
+    if (c != '/' || out.back() != '/') out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string LogsFolder() {
   if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
-    return std::string(state) + "/quillmar/logs";
+    return JoinPath(state, "quillmar/logs");
   }
   const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/.local/state/quillmar/logs";
+  return home.empty() ? std::string() : JoinPath(home, ".local/state/quillmar/logs");
 }
 
 std::string ExpandLogsMacro(std::string_view Path) {
@@ -55,9 +93,11 @@
   if (folder.empty()) return std::string(Path);
   std::string rest(Path.substr(kLogsMacro.size()));
   std::replace(rest.begin(), rest.end(), '\\', '/');
-  // Both "$(Logs)app.log" and "$(Logs)/app.log" become the folder followed by "/app.log".
-  if (!rest.empty() && rest.front() != '/') rest.insert(rest.begin(), '/');
-  return folder + rest;
+  // The macro alone is the folder itself, with no slash at its end.
+  if (rest.empty()) return folder;
+  // "$(Logs)app.log", "$(Logs)/app.log" and "$(Logs)//app.log" all become the folder followed by
+  // "/app.log".
+  return JoinPath(folder, rest);
 }
 
 std::string DatedLogFileName(std::string_view Path, std::string_view Format, TDateTime When) {
